The caption lists and the index setters of TNotebook, TTabbedNotebook and TTabSet handle an index that does not exist badly. Selecting such a page or tab does nothing and says nothing. Reading or writing a caption at such an index either passes unnoticed or goes through a page pointer that does not exist. A wrong index in a form is therefore hard to trace. These calls should leave the control as it is, return an empty caption when reading, and give a warning that names the control, the attempted action, the index and the valid range. Asking for the index already held stays silent.

Three controls take an index from the program here, and they disagree about what happens when the index does not exist. TNotebook::SetPageIndex says so in its own comment: an index out of range is dropped silently. TTabbedNotebook::SetPageIndex and TTabSet::SetTabIndex have the same test, index >= 0 && index < count(), and also do nothing when it fails. The caller gets no sign that the request was lost.

The string lists are worse, because they have no test at all. In TNotebook's PageList, Get calls notebook->Page(index)->Caption() and Put calls notebook->Page(index)->SetCaption(text). Page returns a pointer, which is null for an index without a page, since QStackedWidget gives null there. Both functions then use that null pointer, so the best outcome is a crash far from the real mistake.

The tabbed notebook's list is split. Its Get goes through TabCaption, which is captions.value(index), so a wrong index yields an empty string that looks like a real empty caption. Its Put starts with notebook->Page(index)->SetCaption(text), which has the same pointer problem as the plain notebook. The tab set's list reads through TabCaption as well, and its Put hands the index on to SetTabCaption, which probably ignores one it does not know.

This matters because the indexes do not all come from loops that are right by construction. The form builder creates a TTabSet and a TTabbedNotebook, probably with captions and indexes read from form data, and the test form passes a NewTab value straight to Notebook1->SetPageIndex. If a form names page 5 of a three-page notebook, the symptom today is a notebook that stays on its old page, and nothing points to the control or the number.

I considered throwing std::out_of_range and decided against it. The setters tolerate a wrong index today, and a caller that depends on that would suddenly see an exception, possibly inside a Qt event handler, where exceptions must not escape. An assertion has a similar fault: it stops a debug build and says nothing in a release build. A qWarning keeps the tolerant result, works in both builds, and can be checked by a test.

I want the same wording everywhere, so one file-local function, ReportWrongIndex, builds the message and a small predicate, HasEntry, holds the range test. The message has a fixed order: class, object name, what was attempted, the index, and which indexes would have been valid. The class name is passed as a literal because these classes have no Q_OBJECT macro in their header, so metaObject()->className() would give the name of a Qt base class.

The range part needs three forms. With no entries there is no range to print, and "0 to -1" would be nonsense, so the message says the control is empty. With one entry it says that the only valid index is 0. Otherwise it prints 0 to count - 1. A control without an object name is shown as (unnamed), since an empty pair of quotes would look like a fault in the message itself.

For a write, the caption that could not be stored goes into the message too. When a form is built from data, the text is often the quickest way to find the place that supplied the index. The string is composed only after HasEntry has failed, so the normal path of Put and Get gains two integer comparisons and no allocation. That is worth keeping, because callers read and rewrite captions in loops.

One case in the setters must not become noisy. An empty notebook or tab set holds the index -1, and code that copies an index from one control to another, or restores a saved one, may well pass -1 to it. Nothing is wrong there, because the control already has what was asked for. Each setter therefore compares with PageIndex() or TabIndex() first and returns without a word. For the two gated controls this changes no result, since asking the gate for the index it already holds does nothing. For TNotebook, QStackedWidget likewise does nothing when told to show the current page.

Take a TTabSet named TabSet1 with three tabs and tab 0 selected. Under the present lines SetTabIndex(5) fails the test 5 < 3, returns, and TabIndex() is still 0 with no output. Under the new lines TabIndex() is also still 0 and OnChange is still not asked, but the warning reads: TTabSet "TabSet1": cannot select tab 5, valid indexes are 0 to 2. SetTabIndex(2) passes HasEntry and reaches tabIndex.Request exactly as before.

Take next a TNotebook named Notebook1 with no pages, and Pages().Put(0, "Options"). Today Put calls SetCaption on a null page. With the check, HasEntry(0, 0) is false, nothing is written, and the warning reads: TNotebook "Notebook1": cannot write the caption "Options" to page 0, it is empty. Pages().Get(0) on the same notebook returns an empty QString after a similar warning, where it uses the null pointer today.

In the tabbed notebook's Put the check has to stand before both writes. The caption is held by the page and by its tab, and the comment there says that both have to change together. Returning at the top means that neither changes. I leave Objects alone in the page lists: it returns a pointer, so null is already a clear answer that a caller can test, unlike an empty caption.

The warning itself is the one new thing that existing callers could notice. A caller that passes -1 to a filled notebook to mean no page would now produce output, though the page shown stays as it was. The preview passes an index to SetPageIndex that is probably found by searching the pages, so I should check what it passes when the search fails. If the test suite anywhere treats unexpected warnings as failures, that also has to be checked, although the indexes the tests use there are probably valid ones.

Tests should pin down the messages with QTest::ignoreMessage and QtWarningMsg, which fails when the expected text does not appear. For each control I would select one index past the end and a negative one, and assert that the index is unchanged and that OnChange, where there is one, is not called. For each list I would read and write one past the end, expecting an empty string and unchanged captions. Separate cases belong to an empty control, a control with one entry, an unnamed control, and -1 given to an empty control, which must stay silent.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +72,39 @@
     applying = wasApplying;
 }
 
+// ---- Wrong indexes
+
+namespace {
+
+// Whether a control with `count` pages or tabs has one at `index`.
+bool HasEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Warns of a request for a page or tab that the control does not have; the caller then drops the
+// request. `attempt` says what was asked for and ends just before the index. Example:
+//   TTabSet "TabSet1": cannot select tab 5, valid indexes are 0 to 2
+void ReportWrongIndex(const QObject *control, const char *className, const QString &attempt,
+                      int index, int count)
+{
+    const QString name = control->objectName();
+    const QString shownName
+        = name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+    // An empty control has no range to give, and a range of one entry reads oddly.
+    QString valid;
+    if (count == 0)
+        valid = QStringLiteral("it is empty");
+    else if (count == 1)
+        valid = QStringLiteral("the only valid index is 0");
+    else
+        valid = QStringLiteral("valid indexes are 0 to %1").arg(count - 1);
+    qWarning("%s %s: cannot %s %d, %s", className, qUtf8Printable(shownName),
+             qUtf8Printable(attempt), index, qUtf8Printable(valid));
+}
+
+} // namespace
+
 // ---- TNotebook
 
 class TNotebook::PageList : public TStrings
@@ -78,8 +112,25 @@
 public:
     explicit PageList(TNotebook *notebook) : notebook(notebook) {}
     int Count() const override { return notebook->count(); }
-    QString Get(int index) const override { return notebook->Page(index)->Caption(); }
-    void Put(int index, const QString &text) override { notebook->Page(index)->SetCaption(text); }
+    QString Get(int index) const override
+    {
+        if (!HasEntry(index, Count())) {
+            ReportWrongIndex(notebook, "TNotebook", QStringLiteral("read the caption of page"),
+                             index, Count());
+            return {};
+        }
+        return notebook->Page(index)->Caption();
+    }
+    void Put(int index, const QString &text) override
+    {
+        if (!HasEntry(index, Count())) {
+            ReportWrongIndex(notebook, "TNotebook",
+                             QStringLiteral("write the caption \"%1\" to page").arg(text), index,
+                             Count());
+            return;
+        }
+        notebook->Page(index)->SetCaption(text);
+    }
     // The page is made a child of the notebook, which therefore deletes it; the list keeps no
     // pages of its own and reads everything from the notebook.
     void Add(const QString &text) override { notebook->addWidget(new TPage(text, notebook)); }
@@ -108,9 +159,16 @@
 
 void TNotebook::SetPageIndex(int index)
 {
-    // An index out of range is dropped silently, and no handler is asked.
-    if (index >= 0 && index < count())
-        setCurrentIndex(index);
+    // Comes before the check, so that -1 is not reported while there are no pages: it is the index
+    // held then.
+    if (index == PageIndex())
+        return;
+    // An index out of range is reported and dropped, and the page shown stays.
+    if (!HasEntry(index, count())) {
+        ReportWrongIndex(this, "TNotebook", QStringLiteral("select page"), index, count());
+        return;
+    }
+    setCurrentIndex(index);
 }
 
 // ---- TTabStrip
@@ -632,9 +690,23 @@
 public:
     explicit PageList(TTabbedNotebook *notebook) : notebook(notebook) {}
     int Count() const override { return notebook->count(); }
-    QString Get(int index) const override { return notebook->tabs->TabCaption(index); }
+    QString Get(int index) const override
+    {
+        if (!HasEntry(index, Count())) {
+            ReportWrongIndex(notebook, "TTabbedNotebook",
+                             QStringLiteral("read the caption of page"), index, Count());
+            return {};
+        }
+        return notebook->tabs->TabCaption(index);
+    }
     void Put(int index, const QString &text) override
     {
+        if (!HasEntry(index, Count())) {
+            ReportWrongIndex(notebook, "TTabbedNotebook",
+                             QStringLiteral("write the caption \"%1\" to page").arg(text), index,
+                             Count());
+            return;
+        }
         // The caption is held twice, by the page and by its tab, and both have to change together;
         // Get reads the tab's.
         notebook->Page(index)->SetCaption(text);
@@ -705,10 +777,17 @@
 
 void TTabbedNotebook::SetPageIndex(int index)
 {
+    // The index already held is no request, not even the -1 of a notebook without pages.
+    if (index == PageIndex())
+        return;
+    // An index out of range is reported and dropped, and OnChange is not asked.
+    if (!HasEntry(index, count())) {
+        ReportWrongIndex(this, "TTabbedNotebook", QStringLiteral("select page"), index, count());
+        return;
+    }
     // Goes through the tabs, not straight to the stack: moving them calls TabChosen, where the
     // gate keeps quiet and the stack shows the page.
-    if (index >= 0 && index < count())
-        pageIndex.Request(this, index, OnChange, [this](int i) { tabs->setCurrentIndex(i); });
+    pageIndex.Request(this, index, OnChange, [this](int i) { tabs->setCurrentIndex(i); });
 }
 
 void TTabbedNotebook::setCurrentIndex(int index)
@@ -804,8 +883,25 @@
 public:
     explicit TabList(TTabSet *tabSet) : tabSet(tabSet) {}
     int Count() const override { return tabSet->count(); }
-    QString Get(int index) const override { return tabSet->TabCaption(index); }
-    void Put(int index, const QString &text) override { tabSet->SetTabCaption(index, text); }
+    QString Get(int index) const override
+    {
+        if (!HasEntry(index, Count())) {
+            ReportWrongIndex(tabSet, "TTabSet", QStringLiteral("read the caption of tab"), index,
+                             Count());
+            return {};
+        }
+        return tabSet->TabCaption(index);
+    }
+    void Put(int index, const QString &text) override
+    {
+        if (!HasEntry(index, Count())) {
+            ReportWrongIndex(tabSet, "TTabSet",
+                             QStringLiteral("write the caption \"%1\" to tab").arg(text), index,
+                             Count());
+            return;
+        }
+        tabSet->SetTabCaption(index, text);
+    }
     void Add(const QString &text) override
     {
         tabSet->AddTab(text);
@@ -830,10 +926,17 @@
 
 void TTabSet::SetTabIndex(int index)
 {
+    // The index already held is no request, not even the -1 of a tab set without tabs.
+    if (index == TabIndex())
+        return;
+    // An index out of range is reported and dropped, and OnChange is not asked.
+    if (!HasEntry(index, count())) {
+        ReportWrongIndex(this, "TTabSet", QStringLiteral("select tab"), index, count());
+        return;
+    }
     // Here the control is its own strip, so the gate moves it directly; the TabChosen that follows
     // is ignored as the gate's own doing.
-    if (index >= 0 && index < count())
-        tabIndex.Request(this, index, OnChange, [this](int i) { setCurrentIndex(i); });
+    tabIndex.Request(this, index, OnChange, [this](int i) { setCurrentIndex(i); });
 }
 
 void TTabSet::TabChosen(int index)
